The movie probe test compares the MOV and MP4 readers only with each other. A reader is chosen by comparing the scores of every registered reader, so the test should also cover the boundary with the sound formats. Files that belong to a movie family should score zero in the WAV, Wave64 and AIFF readers. RIFF, RF64, AIFF and AIFF-C headers should have no movie family and score zero in both movie readers. The WAV and AIFF readers should claim just their own headers, with AIFF-C refused by both. The existing checks must stay.

The loop builds one memory stream per case, asks MovFileProbe::Probe for the family, and then compares the scores of CMovContainerReader and CMpeg4ContainerReader. For a file with a family, it checks that the right one of the two wins and that the lower score is still above zero. That settles the contest between the two movie readers, but it says nothing about any other reader that looks at the same bytes.

The omission matters because CContainerReader::Create probes every registered reader, and a higher score means a surer match. A sound reader that started to accept a movie, or a movie reader that started to accept a sound file, could therefore change which reader is chosen. The loop would not notice a sound reader doing so, since its comparison involves only movScore and mp4Score.

The expected values come from the readers' documented contracts. CWavContainerReader accepts RIFF or RF64 followed by WAVE and gives 0 otherwise. CAiffContainerReader accepts FORM, a size and AIFF, and it explicitly gives 0 for AIFC. CWav64ContainerReader wants two GUIDs and gives 0 otherwise. I compare with zero and do not name an exact positive score, because the point here is who claims a file, and a retuned score should not break this test.

There are two directions to cover. For movies, the branch that already handles a real family is the natural place, because its files are exactly the ones no sound reader should take. For sound files, I prefer a separate test with a small table of tag, form type and expected claimant. Adding those columns to the movie cases would make every movie row carry flags that mean nothing for it.

Validate expects a stream positioned at its start, and the reader is allowed to move it. The existing loop deliberately hands one stream to the probe and both movie readers, and I keep that, since it also exercises them one after another. For the additional scores I give each reader a new stream of its own, so no result depends on where another reader stopped. This puts the stream construction in a helper, which the loop can use as well, and a small template can then create the reader and return its score. Validate is meant for a fresh reader only, and the template respects that.

Two inputs show the difference. Take a file whose first box is an ftyp with the isom brand. Today the loop only requires the MP4 score to be at least the MOV score and both to be positive. With the additional checks, the WAV, Wave64 and AIFF scores must each be 0 too, so a sound reader returning 128 for it would fail the test, where today it goes unnoticed.

The second input is the twelve bytes FORM, four zero bytes and AIFF. Read as a box, the tag becomes the size 0x464F524D and the zero bytes become the type, so there is no movie box type to recognise. The new test expects MovFamily::None, 0 from both movie readers, 0 from the WAV and Wave64 readers, and a positive score from the AIFF reader. If the last four bytes are AIFC instead, the AIFF reader must give 0 as well. Nothing in the present loop asks the AIFF reader about either file.

I leave out a positive Wave64 case. It would need the GUIDs in their file layout, and building those bytes from the reader's constants would bring the layout of _Guid into a test about movie probing. The Wave64 reader therefore appears only as one that must refuse these files. The comment at the top also has to mention the sound formats, since it currently describes only the family and the scores of the two readers.

@@ -1,4 +1,5 @@
-// Which family a file's first box claims, and the scores the two readers give it.
+// Which family a file's first box claims, the scores the two readers give it, and that movies and
+// sound files are not claimed by each other's readers.
 #include <gtest/gtest.h>
 
 #include <vek/Vek.h>
@@ -17,6 +18,21 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out += char(uint8_t(size >> shift));
     return out + type + payload;
+}
+
+// A new stream, at its start, over a copy of the file's bytes.
+RObject<CMemoryStream> StreamOver(const std::string& file)
+{
+    return RObject<CMemoryStream>(
+        new CMemoryStream(int32_t(file.size()), reinterpret_cast<const unsigned char*>(file.data())));
+}
+
+// The score a fresh reader gives the file, on a stream of its own.
+template <typename Reader>
+int ScoreOf(const std::string& file)
+{
+    RObject<Reader> reader(new Reader());
+    return reader->Validate(StreamOver(file));
 }
 
 TEST(MovFileProbe, TellsTheFamiliesApart)
@@ -46,8 +62,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A memory stream over the case bytes; the probe and both readers read the same stream.
-        RObject<CMemoryStream> stream(
-            new CMemoryStream(int32_t(c.file.size()), reinterpret_cast<const unsigned char*>(c.file.data())));
+        RObject<CMemoryStream> stream = StreamOver(c.file);
         EXPECT_EQ(MovFileProbe::Probe(stream), c.family);
         RObject<CMovContainerReader> mov(new CMovContainerReader());
         RObject<CMpeg4ContainerReader> mp4(new CMpeg4ContainerReader());
@@ -61,8 +76,39 @@
             // Each family's own reader wins; the other still reads it.
             EXPECT_EQ(movScore > mp4Score, c.family == MovFamily::QuickTime);
             EXPECT_GT(std::min(movScore, mp4Score), 0);
+            // No sound reader competes for a movie.
+            EXPECT_EQ(ScoreOf<CWavContainerReader>(c.file), 0);
+            EXPECT_EQ(ScoreOf<CWav64ContainerReader>(c.file), 0);
+            EXPECT_EQ(ScoreOf<CAiffContainerReader>(c.file), 0);
         }
     }
 }
 
+// These files open with a tag, a size and a form type. Read as a box, the tag is the size.
+TEST(MovFileProbe, LeavesSoundFilesToTheirReaders)
+{
+    struct Case {
+        const char* tag;
+        const char* form;
+        bool wav;
+        bool aiff;
+    };
+    const Case cases[] = {
+        {"RIFF", "WAVE", true, false},
+        {"RF64", "WAVE", true, false},
+        {"FORM", "AIFF", false, true},
+        {"FORM", "AIFC", false, false}, // compressed: the AIFF reader refuses it
+    };
+    for (const Case& c : cases) {
+        const std::string file = c.tag + std::string(4, '\0') + c.form;
+        SCOPED_TRACE(std::string(c.tag) + " " + c.form);
+        EXPECT_EQ(MovFileProbe::Probe(StreamOver(file)), MovFamily::None);
+        EXPECT_EQ(ScoreOf<CMovContainerReader>(file), 0);
+        EXPECT_EQ(ScoreOf<CMpeg4ContainerReader>(file), 0);
+        EXPECT_EQ(ScoreOf<CWav64ContainerReader>(file), 0);
+        EXPECT_EQ(ScoreOf<CWavContainerReader>(file) > 0, c.wav);
+        EXPECT_EQ(ScoreOf<CAiffContainerReader>(file) > 0, c.aiff);
+    }
+}
+
 } // namespace
